When a check in the belt label test or the Jupiter panel test fails, the output rarely says what the screen showed. Most pixel checks print just two numbers, and the one that prints a range gives meaningless values when the colour is absent. If Jupiter is missing from the pick log, the message does not say which objects were there. Every label and panel check should report what was found, and the Jupiter ones should also report the pointer's position. A missing Jupiter should list the logged objects. The checks and their limits must stay as they are.

Both tests take a screenshot, reduce it to an Ink with a pixel count and a bounding box, and then run five checks on that Ink. Only the centring check prints the box, and only its left and right. The count check and the two checks on top have no message at all, and the height check adds just a phrase such as "four lines". Someone reading a failed run therefore learns that a number is wrong, but not where the text stood or whether it was drawn.

The missing-colour case is the worst one. Find returns a default Ink when no pixel matches, with count 0, left and top at 1 << 30, and right and bottom at -1. For the belt label the centring check then compares 536870271 with 4 and prints "1073741824 .. -1". These values are the untouched defaults of the struct, but they look like broken arithmetic. I want a zero count to be reported as "no pixels", and a real box to be reported with its count and both of its ranges.

The box of the searched rectangle is not enough, because Find clips to that rectangle. Suppose Jupiter is logged at 600, 300 and the only red on the screen is a panel covering x 700 to 1000 and y 302 to 390. The panel search ends before x 920, so the present message is "700 .. 919", and the centre comes out as 809 instead of 850. With the new message, the searched box is followed by the box of the same colour in the whole picture, which reads x 700 .. 1000. The reader can then tell a displaced panel from one that is absent or cut short.

The whole-picture figure has a limit, since it includes anything else on the screen in that colour. It is a clue for a person and not something to assert on, so I keep it in the message and leave the searched rectangles and their limits alone. The message also starts with the screenshot's file name, because Screenshot writes that PNG for a person to look at and the name is the quickest way to it.

The Jupiter test has one more possible cause of failure: the pointer may not be where MoveTo sent it. XSession already offers Pointer, which gives screen coordinates, while the pick log and MoveTo work in window pixels. I subtract x0_ and y0_, so that the pointer and the logged position of Jupiter appear in the same units. If the two differ, the movement is the suspect; if they agree and there is no red, the picking or the panel drawing is.

The lookup of Jupiter has a similar gap. It walks the result of PickablesFrom, and when no entry has kJupiterCode it says only that Jupiter is not on the screen. An empty list and a list of other bodies point to different faults, yet they give the same text. I keep the list in a local variable, search that, and print its size and entries on failure. Reading the log a second time for the message would be shorter, but the simulator is still running and could have written more by then, so the message might contradict the search. With one entry of code 100003 at 200 150, the message now says that 1 object was logged and gives that code and position.

I considered SCOPED_TRACE, which would attach one description to all the checks in a scope. It builds its text on passing runs too, and here that would mean an additional scan of the picture and an additional pointer query each time. GoogleTest evaluates what is streamed into an EXPECT only when the check fails, so a small lambda called in each message costs nothing on success. It also fits the way these tests already attach their text.

The formatting belongs in two small overloads in the anonymous namespace, one for an Ink and one for the list of pickable objects, because both tests need the first and the second would clutter the lookup. The text that depends on local variables stays in a lambda beside the checks. The string streams and the vector are now used here directly, so I include their headers instead of relying on the support header to bring them in.

None of the conditions change: the 500-pixel minimum, the centring tolerance of 4 and the limits on top and height stay the same, and so does the choice of the last matching entry for Jupiter. A passing run therefore takes the same decisions as before. I see no need for a separate test of the message text, since it is only read after a failure. What matters in review is that all ten pixel checks carry the description and that an empty Ink never prints its default bounds.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/simulator_screen.h"
 
@@ -18,6 +20,23 @@
 using testing_support::WaitForLog;
 
 constexpr int kJupiterCode = 100000 + 125;  // the Sun's planet rows are picked as 100000 + row
+
+// For the messages of failed checks: the pixels found and their bounding box, which means
+// nothing when there are none.
+std::string Describe(const Ink& ink) {
+  if (ink.count == 0) return "no pixels";
+  std::ostringstream text;
+  text << ink.count << " pixels, x " << ink.left << " .. " << ink.right << ", y " << ink.top << " .. " << ink.bottom;
+  return text.str();
+}
+
+// The same for the objects a picking loop logged, one to a line.
+std::string Describe(const std::vector<testing_support::Pickable>& objects) {
+  std::ostringstream text;
+  text << "pickable objects logged: " << objects.size();
+  for (const testing_support::Pickable& p : objects) text << "\n  " << p.code << " at " << p.x << " " << p.y;
+  return text.str();
+}
 
 class BodyPanelScreenTest : public testing_support::SimulatorScreenTest {
  protected:
@@ -39,11 +58,15 @@
   const testing_support::ScreenPicture view = x_.Screenshot(
       x0_, y0_, 1280, 720, "belt_data_label.png", [&](const auto& shot) { return labelOf(shot).count > 500; });
   const Ink label = labelOf(view);
-  EXPECT_GT(label.count, 500);
-  EXPECT_LE(std::abs((label.left + label.right) / 2 - 640), 4) << label.left << " .. " << label.right;
-  EXPECT_GE(label.top, 369);
-  EXPECT_LT(label.top, 369 + 14);
-  EXPECT_GT(label.bottom - label.top, 3 * 10) << "four lines";
+  auto seen = [&] {
+    return "belt_data_label.png: " + Describe(label) + "; in the whole picture: " +
+           Describe(Find(view, 0, 0, view.width, view.height, 100, 100, 255));
+  };
+  EXPECT_GT(label.count, 500) << seen();
+  EXPECT_LE(std::abs((label.left + label.right) / 2 - 640), 4) << seen();
+  EXPECT_GE(label.top, 369) << seen();
+  EXPECT_LT(label.top, 369 + 14) << seen();
+  EXPECT_GT(label.bottom - label.top, 3 * 10) << "four lines; " << seen();
 }
 
 TEST_F(BodyPanelScreenTest, ThePointerOnJupiterShowsItsRedPanel) {
@@ -61,10 +84,11 @@
   Press(3);
   ASSERT_NE(WaitForLog(before, "pickable", 20000), "") << dir_.Read("plat.log");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const std::vector<testing_support::Pickable> pickables = testing_support::PickablesFrom(before);
   testing_support::Pickable jupiter{};
-  for (const testing_support::Pickable& p : testing_support::PickablesFrom(before))
+  for (const testing_support::Pickable& p : pickables)
     if (p.code == kJupiterCode) jupiter = p;
-  ASSERT_EQ(jupiter.code, kJupiterCode) << "Jupiter is not on the screen";
+  ASSERT_EQ(jupiter.code, kJupiterCode) << "Jupiter is not on the screen; " << Describe(pickables);
 
   MoveTo(jupiter.x, jupiter.y, 800);
   auto panelOf = [&](const testing_support::ScreenPicture& shot) {
@@ -73,10 +97,20 @@
   const testing_support::ScreenPicture hover = x_.Screenshot(
       x0_, y0_, 1280, 720, "jupiter_panel.png", [&](const auto& shot) { return panelOf(shot).count > 500; });
   const Ink panel = panelOf(hover);
-  EXPECT_GT(panel.count, 500);
-  EXPECT_LE(std::abs((panel.left + panel.right) / 2 - jupiter.x), 4) << panel.left << " .. " << panel.right;
-  EXPECT_GE(panel.top, jupiter.y - 2);
-  EXPECT_LT(panel.top, jupiter.y + 20);
-  EXPECT_GT(panel.bottom - panel.top, 5 * 10) << "several lines";
+  // The pointer too, in window pixels as the pick log has Jupiter.
+  auto seen = [&] {
+    int x = 0, y = 0;
+    x_.Pointer(x, y);
+    std::ostringstream text;
+    text << "jupiter_panel.png: " << Describe(panel) << "; in the whole picture: "
+         << Describe(Find(hover, 0, 0, hover.width, hover.height, 254, 0, 0)) << "; pointer at " << x - x0_ << " "
+         << y - y0_ << ", Jupiter at " << jupiter.x << " " << jupiter.y;
+    return text.str();
+  };
+  EXPECT_GT(panel.count, 500) << seen();
+  EXPECT_LE(std::abs((panel.left + panel.right) / 2 - jupiter.x), 4) << seen();
+  EXPECT_GE(panel.top, jupiter.y - 2) << seen();
+  EXPECT_LT(panel.top, jupiter.y + 20) << seen();
+  EXPECT_GT(panel.bottom - panel.top, 5 * 10) << "several lines; " << seen();
   Press(3);
 }
